The settings tests never look at the AVIF chroma values, so a renumbered or misspelled row there would go unnoticed although saved settings and scripts rely on it. Cover that table like the others, including that its numeric words are not taken for codes.

The `all` array in `DesktopListsHoldTheLabelledCodesInOrder` names the tables whose codes must run 0, 1, 2 in row order and whose words must read back as their codes. `kChromaSubsamplings` and `kJpegSaveModes` are in it, but `kAvifChromas` is not. That table has the same shape: codes 0, 1 and 2, the words 444, 422 and 420, and a label on every row. The settings header says that the stored numbers and the words are fixed because saved settings and scripts rely on them, so this table deserves the same check.

Adding `kAvifChromas` to `all` gives it the general check, and I place it after `kJpegSaveModes`, which is where the header declares it. That alone is not enough, because the loop compares the table with itself. If the words 422 and 420 changed places, the codes would still run in order and each word would still read back as its own row's code. The literal pairs therefore need stating in a test of their own.

These words are also easy to confuse with codes, since they consist of digits. `CodeOfWord` must give 2 for "420", and `WordOfCode` must give "420" for 2 but an empty string for 420. `CodeIn` must likewise accept 2 as `AvifChroma::Yuv420` and refuse 420. Today a swap of the last two words leaves the `all` loop silent, because it does not visit the table. With the new test, "420" would then give 1 where 2 is expected, and the test would fail.

I compare the optional from `CodeOfWord` directly instead of falling back to 0 for an unknown word. The code of "444" is 0, so with such a fallback a missing "444" row would still pass. Two refusals complete the test: "411", which has no row, and "4:2:0", which resembles the label but is not the word. The tables and the functions stay as they are, and the remaining entries of `all` only move between lines to make room.

@@ -47,15 +47,29 @@
     for (const Case& c : cases) EXPECT_EQ(WordOfCode(c.values, c.code), c.word) << c.code;
 }
 
+// The AVIF chroma words are digits, and must not be taken for codes. The
+// optional itself is compared: 444 has the code 0, which a fallback to 0
+// would also give for a word that is missing.
+TEST(SettingValues, AvifChromaWordsAreNotTheirCodes) {
+    EXPECT_EQ(CodeOfWord(kAvifChromas, "444"), 0);
+    EXPECT_EQ(CodeOfWord(kAvifChromas, "422"), 1);
+    EXPECT_EQ(CodeOfWord(kAvifChromas, "420"), 2);
+    for (const char* word : {"411", "4:2:0"}) EXPECT_FALSE(CodeOfWord(kAvifChromas, word)) << word;
+    EXPECT_EQ(WordOfCode(kAvifChromas, 2), "420");
+    EXPECT_EQ(WordOfCode(kAvifChromas, 420), "");
+    EXPECT_EQ(CodeIn<AvifChroma>(kAvifChromas, 2), AvifChroma::Yuv420);
+    EXPECT_FALSE(CodeIn<AvifChroma>(kAvifChromas, 420));
+}
+
 // The desktop's lists store the index of the chosen item, so the labelled
 // rows must be the codes 0, 1, ... in order; a typed code must be its row's.
 TEST(SettingValues, DesktopListsHoldTheLabelledCodesInOrder) {
     const ValueWords all[] = {
         kDdsLoadModes, kRawLoadModes, kFrameSelections, kToneMappings, kColourModes, kRleCompressions,
         kExrCompressions, kPngCompressions, kTiffCompressions, kColourTables, kChromaSubsamplings, kJpegSaveModes,
-        kMetadataModes, kRotationTypes, kSizeUnits, kResizeTypes, kResizeFilters, kDitherAlgorithms, kFrameKinds,
-        kWatermarkKinds, kFontStyles, kFontEffects, kTextAlignments, kBoundaries, kPositions, kWatermarkSizes,
-        kFileTimestamps, kSkipExistingModes, kUpdateRanges, kIconSizes, kFolderHistories};
+        kAvifChromas, kMetadataModes, kRotationTypes, kSizeUnits, kResizeTypes, kResizeFilters, kDitherAlgorithms,
+        kFrameKinds, kWatermarkKinds, kFontStyles, kFontEffects, kTextAlignments, kBoundaries, kPositions,
+        kWatermarkSizes, kFileTimestamps, kSkipExistingModes, kUpdateRanges, kIconSizes, kFolderHistories};
     // For each table, this checks that the codes run 0, 1, 2 … in row order, that no labelled row
     // follows an unlabelled one, and that each row's word reads back as that row's code.
     for (ValueWords values : all) {
